When a counter coverage check fails in the EPMS controller tests, the output shows masks as decimal numbers, or just a bit number with no inputs. Failures should name the counters, show masks in hexadecimal, and give the inputs evaluated, so a wrong rule can be diagnosed from the output.

Two checks report too little when they fail. The table loop compares the result of Applicable with c.mask as plain integers, so GoogleTest prints both in decimal, although the table writes its nonzero masks in hexadecimal. Inside Applicable, the check that a member is either PE or NA streams only bit. That output leaves out the state the member really had and the arguments of the call. Since the check sits in a shared function, its own line does not tell which call failed.

Take the row for kind 12, which expects 0. If the controller wrongly left mask 0x0024 pending, the present output would compare 36 with 0, and I would have to convert 36 and count bits by hand. With the new output the same failure also reads "0x0024 Ses Uas" against "0x0000". Likewise, if member 7 had state 2, the state check prints 7 today. Afterwards it says that Sesr has state 2, and then gives the record's state, the kind, standard, end, value and second receiver.

I take the names from kEpmsMembers, because the row order of that table is defined as the member's bit in the masks. A separate list of names in the test could drift from the record. Wrapping each table row in SCOPED_TRACE would identify the row for both checks, but it would not decode the masks, and it would not help other callers of Applicable. Streaming the arguments inside Applicable serves every caller.

An empty mask prints as 0x0000 with no names after it, which is clear enough beside the other mask. The loop has to keep the result of Applicable in a local variable, so that the message describes the evaluation that was compared and does not run a second one. The compared values and the accepted states stay the same, so passing tests still pass. I see no need for a separate test of the message text, because it only appears on failure.

@@ -58,10 +58,23 @@
             const std::uint32_t member = record.Members().At(static_cast<std::size_t>(bit)).GetState();
             // A counter is either pending or unapplicable, unless the record itself is unsupported
             // with state 0; then its members' states are left open.
-            EXPECT_TRUE(member == PE || member == NA || state == 0) << bit;
+            EXPECT_TRUE(member == PE || member == NA || state == 0)
+                << kEpmsMembers[bit].name << " has state " << member << " in a record of state " << state
+                << "; kind " << kind << ", standard " << standard << ", end " << end << ", value " << value
+                << ", second receiver " << second;
             if (member == PE) mask |= 1u << bit;
         }
         return mask;
+    }
+
+    // A mask for a failure's message: in hex, then the names of the counters whose bits are set.
+    static std::string Named(std::uint32_t mask) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(mask));
+        std::string text = hex;
+        for (std::size_t bit = 0; bit < std::size(kEpmsMembers); ++bit)
+            if ((mask >> bit) & 1u) text += std::string(" ") + kEpmsMembers[bit].name;
+        return text;
     }
 
     LayerConfiguration configuration;
@@ -99,7 +112,10 @@
         {kMs, 1, 0, 0, 0, "a standard the kind has not"},
         {12, 5, 0, 0, 0, "no such kind"},
     };
-    for (const CoverageCase& c : cases) EXPECT_EQ(Applicable(c.kind, c.standard, c.end, c.value), c.mask) << c.what;
+    for (const CoverageCase& c : cases) {
+        const std::uint32_t mask = Applicable(c.kind, c.standard, c.end, c.value);
+        EXPECT_EQ(mask, c.mask) << c.what << "\n  pending:  " << Named(mask) << "\n  expected: " << Named(c.mask);
+    }
 }
 
 TEST_F(EpmsControllerTest, ASecondReceiverIsSupportedOnlyInDualReceiveMode) {
